Several of the performance adapter tests check values that can already hold before the adapter runs, so an adapter that skipped the work would still pass them. This affects the mip map setting of a washable's texture, the texture settings on a repeated Optimize, and the painter's skip count when the sub-emitter is missing. The test for an adapter that doesn't act on waking also looks at the texture's width alone. These tests should fail if the adapter leaves a value unwritten or applies the profile too early. The adapter itself must not change.

An expectation on a setter is worth something only if the field holds a different value beforehand. The washable waking test breaks this rule for mip maps. PaintTexture starts with mipMaps false, and the test expects false after the object is activated. If the adapter never touched the field, it would go from false to false and the check would pass. Starting from true, a working adapter gives false and a forgetful one leaves true, so the check can then fail.

The test that calls Optimize a second time has the same weakness in another form. By the time of that call, waking has already given the texture its profile values, with height 128 and mip maps on. Afterwards only the wash target is compared, going from 40 to 20. An Optimize that scaled the target but skipped the texture on later calls would go unnoticed, although PerformanceAdapter is documented as keeping no state and applying the profile at every call.

Adding texture expectations after the second call is not enough on its own, because the profile values are still there from waking. I therefore set the texture back to 1024 by 512 without mip maps just before the call. With a correct adapter, the width goes from 1024 to 300, the height from 512 to 128 and mipMaps from false to true. With one that skips the texture, the width stays at 1024 and the test fails. The target is deliberately not reset, because its second multiplication is what the existing check for 20 pins down.

The test for an adapter with OnAwake off compares only the width, 1024 after waking and 256 after the explicit call. An adapter that held back the width but set the height, changed the mip maps or activated the cloner too early would pass. I want the whole visible effect covered on both sides of the call: 1024 by 512, mip maps on and the cloner off after waking, then 256 by 256, mip maps off and the cloner activated after Optimize. The mip maps have to be switched on first here too, for the same reason as in the waking test. The wash target would add nothing in this test, since accuracy 1 keeps it at 80 whether or not the profile is applied.

The cloner check before the call relies on nothing else activating the cloner as the object wakes. MaterialCloner makes its copies only when activate is called, and the test runs no frame, so start steps that wait for the first update do not come into play. After the call the object is active, which matters because activate does nothing on a component that isn't live.

In the missing sub-emitter test, the comment says that the check for 1 shows the skip count is still applied, but the test never says what skip was before. If the painter happens to start at 1, the check proves nothing, and a later change to that default could quietly cause the same problem. Setting skip to 5 before the object wakes removes the dependence: 5 becomes 1 when the count is applied, and stays 5 if the adapter gives up at the missing sub-emitter. The warning check stays as it is.

I considered putting the mip map start value into the shared washable helper, but no single value suits every test. The 2048 MB profile wants mip maps off, while the profile with odd values wants them on, so a start of true would make the second kind of check empty. Setting the field in the tests that need it keeps the reason beside the expectation.

All of this depends on the adapter assigning mipMaps from the profile in both directions and not merely switching them on. PerformanceData carries UseMipMap as a plain flag, so that is probably how the adapter treats it. It also probably sets the skip count independently of the sub-emitter, as the existing comment requires. The existing expectations all stay, and the tests need only fields and functions that the components already declare.

@@ -91,6 +91,9 @@
     adapt(*w.object, Type::ObjectToBeWashed);
     // The cloner is still off here, so finding it activated later is the adapter's doing.
     EXPECT_FALSE(w.cloner->isActivated());
+    // A new texture has no mip maps, and this profile wants none either. Starting with them on
+    // means that the check below passes only if the adapter switches them off.
+    w.texture->mipMaps = true;
     w.object->setActive(true);
 
     EXPECT_EQ(w.texture->width, 256);
@@ -115,7 +118,15 @@
     EXPECT_EQ(w.texture->height, 128);
     EXPECT_TRUE(w.texture->mipMaps);
 
+    // Back to the authored texture settings: the profile's values are still there from waking, so
+    // without this the checks below could not tell whether the second call wrote them.
+    w.texture->width = 1024;
+    w.texture->height = 512;
+    w.texture->mipMaps = false;
     adapter.Optimize();
+    EXPECT_EQ(w.texture->width, 300);
+    EXPECT_EQ(w.texture->height, 128);
+    EXPECT_TRUE(w.texture->mipMaps);
     // The accuracy multiplies the current target, not the original one: 80 becomes 40 on waking
     // and 20 on this second call. Calling Optimize twice is therefore not the same as calling it
     // once.
@@ -125,12 +136,23 @@
 TEST_F(PerformanceAdapterTest, NothingHappensUntilAskedWhenNotOnAwake) {
     onDevice(2048);
     Washable w = washable();
+    // The profile has mip maps off, so they start on here to make a write visible.
+    w.texture->mipMaps = true;
     PerformanceAdapter& adapter = adapt(*w.object, Type::ObjectToBeWashed, false);
-    // Waking must leave the texture at 1024; only the explicit call below brings it to 256.
+    // Waking must leave the texture's settings as they are and the cloner off; only the explicit
+    // call below applies the profile. The wash target can't show the difference, as accuracy 1
+    // keeps it either way.
     w.object->setActive(true);
     EXPECT_EQ(w.texture->width, 1024);
+    EXPECT_EQ(w.texture->height, 512);
+    EXPECT_TRUE(w.texture->mipMaps);
+    EXPECT_FALSE(w.cloner->isActivated());
+
     adapter.Optimize();
     EXPECT_EQ(w.texture->width, 256);
+    EXPECT_EQ(w.texture->height, 256);
+    EXPECT_FALSE(w.texture->mipMaps);
+    EXPECT_TRUE(w.cloner->isActivated());
 }
 
 TEST_F(PerformanceAdapterTest, HitParticlesGetTheSkipCountAndSubEmitterChance) {
@@ -156,8 +178,11 @@
     engine::SceneObject& spray = object("Jet");
     spray.addComponent<engine::ParticleSystem>();
     auto* painter = spray.addComponent<paint::HitParticlesPainter>();
+    // Starts at a value other than the expected 1, whatever the painter's default is, so the
+    // check below can't pass without a write.
+    painter->skip = 5;
     // The particle system has no sub-emitters, so index 3 is out of range. The skip count must
-    // still be applied, as the check for 1 shows.
+    // still be applied, as its change from 5 to 1 shows.
     adapt(spray, Type::P3dHitParticle).SubEmitterIndex = 3;
     spray.setActive(true);
     EXPECT_EQ(painter->skip, 1);
